When a window's icon check fails, the message lists only the sizes of the pictures the window offers. That does not tell whether the colours are swapped, the alpha is wrong, the picture is not square or it is another picture altogether, so whoever reads the failure has to reproduce it on a real display to find out. For each picture offered, the failure should say how it differs from the programs' icon: where the first differing pixel is, what it shows and what was drawn, and how many pixels differ. An empty picture must not count as a match. The tolerance for premultiplied colours stays.

IsTheProgramsIcon compares one picture from _NET_WM_ICON with what DrawAppIcon draws at the same size, and it answers with a bool. Inside, it knows a good deal: whether the picture is square, whether the pixel count fits, and which pixel and channel first fall outside the tolerance. All of that is lost at the return, because each of these cases ends in the same false.

ExpectIdentity can therefore only collect sizes. If a window offers a 16x16 and a 32x32 picture and neither matches, the message ends in "sizes: 16x16 32x32". The sizes are the one thing that is probably right in most failures. Swapped red and blue bytes, alpha that was lost on the way, and a toolkit's default icon are very different faults, yet they all read the same. These tests need an X server and started programs, so a second look is costly, and the first message should already carry the evidence.

The direct remedy is to let the comparison return its finding as text, with an empty string meaning that the picture is the programs' icon. I prefer this to keeping the bool and adding a second function that explains a failure, because two functions would have to repeat the same rules and could drift apart. An EXPECT inside the pixel loop is not an option either: a window may offer several pictures and only one of them has to match, so a mismatch in one picture is not yet a failure.

The per-pixel rule moves into its own small function, since the loop now has to count the mismatches instead of stopping at the first one. The rule itself must stay as it is. Alpha is compared exactly, and each colour channel is multiplied by alpha on both sides and may differ by at most 255. At alpha 255 this lets a channel be off by 1 but not by 2, and at alpha 0 any colour passes, because the products are all 0. That is the rounding a premultiplied copy causes, and I have no reason to touch it.

Take a 16x16 picture whose red and blue are swapped, and say that index 20 is the first pixel where this matters: DrawAppIcon gives the bytes C0, 40, 20, FF there, and the window shows 0xFF2040C0. Alpha agrees, but for red the products are 192 * 255 and 32 * 255, which are 40800 apart, so the pixel fails. Today this yields " 16x16" in the message. With the new text, and supposing 90 such pixels, the entry reads "16x16: 90 of 256 pixels differ, first at (4, 1): #FF2040C0 instead of #FFC04020". The swap can be seen at a glance. The count helps as well, since a handful of wrong pixels suggests rounding and nearly all of them suggest another picture.

There is also a gap in the present condition. A picture with width 0, height 0 and no pixels passes the size check, because 0 equals 0 * 0. The loop then never runs and the function returns true, so an empty picture counts as the programs' icon. Whether XClient::Icons ever hands out such an entry still has to be checked, but the comparison should not depend on it. A width below 1 now gives "an empty picture" before anything is drawn.

The two other shape faults get their own words. A picture of 16x32 is reported as not square, and a square one with the wrong number of pixels is reported with the number it holds. Both return before DrawAppIcon is called, as the present combined condition does, so the pixel loop can still index both buffers safely.

In ExpectIdentity the pass condition stays the same: at least one offered picture has to match. The differences go on separate lines, because several of these sentences in a row would be hard to read. The list needs no wording for a matching picture: the message is printed only when found is false, and then every entry has a difference. Colours are written as eight hexadecimal digits in the 0xAARRGGBB order that WindowIcon uses, with leading zeros, so that a transparent pixel still shows its alpha. This needs std::setw and std::setfill, hence the iomanip header.

Both existing scenarios, the Editor's main window and the test play's Game window, go through ExpectIdentity, so both gain the fuller message without any change of their own. They continue to pin down what matters, namely that a picture within the tolerance is accepted. Apart from the empty picture, the set of accepted pictures is identical, so a window that offers a real matching icon passes as before. Scanning a whole picture after the first mismatch costs a little more, but only for pictures that do not match.

@@ -1,7 +1,8 @@
 // What a task bar reads of the programs' windows on an X server of the test's own, with openbox
 // and without a window manager: the Editor's main window and a test play's Game window each carry
 // the class that their desktop entry names as StartupWMClass, and the programs' icon picture
-// (_NET_WM_ICON) pixel for pixel. Picture: build/test_output/real_display_window_identity_*.png.
+// (_NET_WM_ICON) pixel for pixel; a failure says how each picture offered differs from it.
+// Picture: build/test_output/real_display_window_identity_*.png.
 
 #include "tests/real_display/editor_session.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +29,51 @@
   return {};
 }
 
-// Whether the icon picture is the programs' icon drawn at its size. Alpha is exact; a colour
+// A pixel (0xAARRGGBB) as a failure message shows it: "#AARRGGBB".
+std::string PixelName(std::uint32_t argb) {
+  std::ostringstream name;
+  name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return name.str();
+}
+
+// Whether an icon's pixel (0xAARRGGBB) is the drawn one (its RGBA bytes). Alpha is exact; a colour
 // may be off by the rounding of a premultiplied copy (Qt keeps pixmaps premultiplied).
-bool IsTheProgramsIcon(const WindowIcon& icon) {
-  if (icon.width != icon.height || icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.width) return false;
-  const std::vector<std::uint8_t> rgba = DrawAppIcon(icon.width);
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-    const std::uint32_t shown = icon.pixels[i];
-    const int alpha = rgba[i * 4 + 3];
-    if (static_cast<int>(shown >> 24) != alpha) return false;
-    for (int channel = 0; channel < 3; ++channel) {
-      const int drawn = rgba[i * 4 + channel] * alpha, got = static_cast<int>((shown >> (16 - 8 * channel)) & 0xFF) * alpha;
-      if (std::abs(drawn - got) > 255) return false;
-    }
+bool IsTheDrawnPixel(std::uint32_t shown, const std::uint8_t* rgba) {
+  const int alpha = rgba[3];
+  if (static_cast<int>(shown >> 24) != alpha) return false;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int drawn = rgba[channel] * alpha, got = static_cast<int>((shown >> (16 - 8 * channel)) & 0xFF) * alpha;
+    if (std::abs(drawn - got) > 255) return false;
   }
   return true;
+}
+
+// How the icon picture differs from the programs' icon drawn at its size; empty when it is that icon.
+std::string DifferenceFromTheProgramsIcon(const WindowIcon& icon) {
+  if (icon.width < 1) return "an empty picture";
+  if (icon.width != icon.height) return "not a square picture";
+  const std::size_t width = static_cast<std::size_t>(icon.width), count = icon.pixels.size();
+  if (count != width * width) return "holds " + std::to_string(count) + " pixels";
+  const std::vector<std::uint8_t> rgba = DrawAppIcon(icon.width);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsTheDrawnPixel(icon.pixels[i], &rgba[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const std::uint8_t* drawn = &rgba[first * 4];
+  const std::uint32_t expected = (std::uint32_t{drawn[3]} << 24) | (std::uint32_t{drawn[0]} << 16) |
+                                 (std::uint32_t{drawn[1]} << 8) | std::uint32_t{drawn[2]};
+  std::ostringstream text;
+  text << differing << " of " << count << " pixels differ, first at (" << first % width << ", " << first / width
+       << "): " << PixelName(icon.pixels[first]) << " instead of " << PixelName(expected);
+  return text.str();
 }
 
 class WindowIdentity : public RealDisplayTest {
  protected:
   // The window's class is the one its desktop entry names, and one of its icons is the
-  // programs' picture.
+  // programs' picture; when none is, the failure says how each of them differs.
   void ExpectIdentity(XWindow window, const std::string& entry, const std::string& what) {
     const std::string named = DesktopEntryValue(entry, "StartupWMClass");
     EXPECT_FALSE(named.empty()) << entry << " names no window class";
@@ -56,13 +82,14 @@
     EXPECT_EQ(windowClass, named) << what << "'s class (instance " << instance << ")";
     const std::vector<WindowIcon> icons = x.Icons(window);
     ASSERT_FALSE(icons.empty()) << what << " offers no icon";
-    std::ostringstream sizes;
+    std::ostringstream differences;
     bool found = false;
     for (const WindowIcon& icon : icons) {
-      sizes << ' ' << icon.width << 'x' << icon.height;
-      if (IsTheProgramsIcon(icon)) found = true;
+      const std::string difference = DifferenceFromTheProgramsIcon(icon);
+      if (difference.empty()) found = true;
+      differences << "\n  " << icon.width << 'x' << icon.height << ": " << difference;
     }
-    EXPECT_TRUE(found) << what << "'s icons are not the programs' picture; sizes:" << sizes.str();
+    EXPECT_TRUE(found) << what << "'s icons are not the programs' picture:" << differences.str();
   }
 };
 
